Each of the proxy program's own metric families is written down twice: once where it is created and once in the list that is returned for registration. If a new family is created but left out of the list, it compiles and counts normally, yet it never appears in the exposed metrics and nothing reports the mistake. Describe each family in a single place, so that whatever is created is also returned for registration. Names, help texts, label names, metric types and the order of the returned list must stay exactly as they are today.

NewMetrics() assigns eleven pointers of ProxyMetrics one after the other, and ProxyMetrics::Collectors() then names the same eleven members again in a braced list. The comment above NewMetrics() admits the weakness: a family has to be created in one function and listed in the other, and each omission has its own consequence. The compiler checks neither step.

The two omissions are not equally visible. A family that is listed but not created has a null pointer, which should show up quickly when it is registered or updated. A family that is created but not listed is worse. Callers update families through GetProxyMetrics(), so Inc() on it works and the value grows, but ProgramCollectors() never returns it and main never registers it. The only symptom is a metric missing from the exposition, which is easy to overlook.

I therefore want one table that both steps read. VisitFamilies() takes the ProxyMetrics object and a visitor, and calls the visitor once per family with the pointer, the name, the help text and, for labelled families, the label names. NewMetrics() passes a visitor that creates the family and stores it in the pointer. Collectors() passes a visitor that appends the pointer to a list. Any family in the table is then both created and listed.

I considered having NewMetrics() fill a list of collectors while it creates the families. That list would need a home, either as a new member of ProxyMetrics or as a static next to it. Collectors() is a const member function that returns the pointers of the object it is called on, and a static list would quietly break that for any other ProxyMetrics object. Visiting the members keeps the present meaning and leaves the struct alone. The object parameter is a template parameter because NewMetrics() passes a mutable object and Collectors() passes a const one.

The creating visitor deduces the family class from the pointer it receives, so the table does not repeat whether something is a gauge or a counter; the member's declaration decides that. It calls std::make_shared with the Opts and whatever label names follow, just as helpers such as metrics::NewGauge and metrics::NewCounterVec do. This also catches mismatches at compile time: CounterVec and GaugeVec have no constructor without label names, and CounterMetric and GaugeMetric have none that accepts them. The shared "signaling" and "proxy" parts move into the visitor, so they are written once instead of eleven times.

Two examples show that the result does not change. For publishers, the present code calls NewGaugeVec with "signaling", "proxy", "publishers", "The current number of publishers" and the label "type". The new code reaches the GaugeVec constructor with the same four strings and a vector holding "type". For load, the present code creates a GaugeMetric with no labels; the table passes none, the parameter pack is empty, and the constructor receives only the Opts. Collectors() still returns eleven entries with sessions first and load last, because the table follows the order of the old braced list.

One gap remains, and the comment on the table should say so: a member declared in ProxyMetrics but missing from the table stays null and is not listed. That is a single omission with a loud failure at the first update, whereas today a half-finished addition can look healthy. When Collectors() walks the table it also builds the small label vectors and ignores them. As main asks for the list when it registers the metrics at start, that cost does not matter. I include the standard headers for shared_ptr, string and vector directly, since the code now names those types itself.

A test should pin down what Collectors() returns: eleven non-null entries whose Describe() results carry the expected names in order, from signaling_proxy_sessions to signaling_proxy_load. It should also check the label names, particularly "reason" on signaling_proxy_token_errors_total, where all the other labelled families use "type". Comparing an entry with the matching pointer of GetProxyMetrics() would confirm that updates and registration still share one object.

@@ -2,10 +2,15 @@
  * Creates the metric families of the proxy program and gathers the full list it registers at
  * start. GetProxyMetrics() builds one ProxyMetrics on first use and returns the same object
  * afterwards, so code that updates a family and code that registers it share one metric.
+ * VisitFamilies() is the one table of these families: creating and listing them both read it.
  * ProgramCollectors() starts from that object's own list and appends the groups of the client,
  * throttle and backend code.
  */
 #include "cmd/proxy/metrics.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "async/throttle.h"
 #include "backend/metrics.h"
@@ -15,39 +20,41 @@
 
 namespace {
 
-// A family added to ProxyMetrics has to be created here and listed in Collectors() as well:
-// without the first its pointer stays null, without the second ProgramCollectors() does not return
-// it.
+using Labels = std::vector<std::string>;
+
+// Calls visit(pointer, name, help[, label names]) for each family, in the order of Collectors().
+// A family added to ProxyMetrics has to be added here too: without that its pointer stays null and
+// Collectors() does not list it.
+template <typename Families, typename Visitor>
+void VisitFamilies(Families& m, const Visitor& visit) {
+  visit(m.sessions, "sessions", "The current number of sessions");
+  visit(m.sessionsTotal, "sessions_total", "The total number of created sessions");
+  visit(m.sessionsResumedTotal, "sessions_resumed_total", "The total number of resumed sessions");
+  visit(m.publishers, "publishers", "The current number of publishers", Labels{"type"});
+  visit(m.publishersTotal, "publishers_total", "The total number of created publishers", Labels{"type"});
+  visit(m.subscribers, "subscribers", "The current number of subscribers", Labels{"type"});
+  visit(m.subscribersTotal, "subscribers_total", "The total number of created subscribers", Labels{"type"});
+  visit(m.commandMessagesTotal, "command_messages_total", "The total number of command messages", Labels{"type"});
+  visit(m.payloadMessagesTotal, "payload_messages_total", "The total number of payload messages", Labels{"type"});
+  visit(m.tokenErrorsTotal, "token_errors_total", "The total number of token errors", Labels{"reason"});
+  visit(m.load, "load", "The current load of the signaling proxy");
+}
+
 ProxyMetrics* NewMetrics() {
   auto* m = new ProxyMetrics();
-  m->sessions = metrics::NewGauge({"signaling", "proxy", "sessions", "The current number of sessions"});
-  m->sessionsTotal =
-      metrics::NewCounter({"signaling", "proxy", "sessions_total", "The total number of created sessions"});
-  m->sessionsResumedTotal = metrics::NewCounter(
-      {"signaling", "proxy", "sessions_resumed_total", "The total number of resumed sessions"});
-  m->publishers =
-      metrics::NewGaugeVec({"signaling", "proxy", "publishers", "The current number of publishers"}, {"type"});
-  m->publishersTotal = metrics::NewCounterVec(
-      {"signaling", "proxy", "publishers_total", "The total number of created publishers"}, {"type"});
-  m->subscribers =
-      metrics::NewGaugeVec({"signaling", "proxy", "subscribers", "The current number of subscribers"}, {"type"});
-  m->subscribersTotal = metrics::NewCounterVec(
-      {"signaling", "proxy", "subscribers_total", "The total number of created subscribers"}, {"type"});
-  m->commandMessagesTotal = metrics::NewCounterVec(
-      {"signaling", "proxy", "command_messages_total", "The total number of command messages"}, {"type"});
-  m->payloadMessagesTotal = metrics::NewCounterVec(
-      {"signaling", "proxy", "payload_messages_total", "The total number of payload messages"}, {"type"});
-  m->tokenErrorsTotal = metrics::NewCounterVec(
-      {"signaling", "proxy", "token_errors_total", "The total number of token errors"}, {"reason"});
-  m->load = metrics::NewGauge({"signaling", "proxy", "load", "The current load of the signaling proxy"});
+  VisitFamilies(*m, []<typename Family>(std::shared_ptr<Family>& family, const char* name, const char* help,
+                                        const auto&... labels) {
+    family = std::make_shared<Family>(metrics::Opts{"signaling", "proxy", name, help}, labels...);
+  });
   return m;
 }
 
 }  // namespace
 
 metrics::Collectors ProxyMetrics::Collectors() const {
-  return {sessions,    sessionsTotal,    sessionsResumedTotal, publishers,       publishersTotal, subscribers,
-          subscribersTotal, commandMessagesTotal, payloadMessagesTotal, tokenErrorsTotal, load};
+  metrics::Collectors own;
+  VisitFamilies(*this, [&own](const auto& family, const auto&...) { own.push_back(family); });
+  return own;
 }
 
 ProxyMetrics& GetProxyMetrics() {
